The test TheStandInTellsEachChangeThroughItsDescriptor never looks at the descriptor, so a FakeNetInterfaces that stays silent, or that stays readable after its changes are taken, still passes. The window's tests rely on that signal. Please have the tests check that the descriptor turns readable when an interface is added, moved in, brought up or down, given or stripped of global addresses, or removed, and that it goes quiet once the changes are taken. Also cover an interface going online and offline step by step, and several removals taken together, including two under one index.

The name TheStandInTellsEachChangeThroughItsDescriptor makes a promise that its body does not keep. The body adds an interface, removes it, takes the removal, adds the name again and moves another interface in, but it checks only the data that comes back. ChangeDescriptor() is not called at all. The descriptor is the part that a program waiting in an event loop depends on, because it decides when TakeChanges() gets called in the first place.

The header is clear about the contract. ChangeDescriptor() gives a descriptor that turns readable when changes wait to be taken in, or -1 when there is none. TakeChanges() takes in every change since the last call. FakeNetInterfaces adds that each change makes its descriptor readable, as the kernel's socket would be. From these statements follow two checks: the descriptor is readable after a change, and it is not readable after a take.

Both ways of breaking this matter. If the stand-in forgets to signal, a window test that waits for the descriptor probably hangs or sees stale state, and the fault looks like one in the window. If the stand-in stays readable after a take, an event loop probably spins on it. The present checks notice neither, since they call TakeChanges() directly whether or not anything has been announced.

Suppose AddOnline("usb0", {500, 300}) stores the interface correctly but ChangeDescriptor() answers -1. Under the present lines, the online check is still true, ReadCounters still gives {500, 300}, and the removal still carries the right values, so the test passes. Under the new lines, poll ignores a negative descriptor and returns 0, so Readable is false, and the first announcement check fails with the text AddOnline beside it.

To ask whether the descriptor is readable, I use poll with a timeout of 0. Reading from the descriptor would be the wrong probe, because it would consume the very signal that TakeChanges() is supposed to clear, and it could block when nothing waits. With a zero timeout the answer comes at once, so a missing signal is a failed check instead of a stuck test run. The test already includes a system networking header, so poll.h asks for no new kind of dependency.

Most changes remove nothing, and for them the same three checks belong together: the descriptor is readable, the take gives no removals, and the descriptor is quiet afterwards. I put these into ExpectAnnounced, which receives a short text for the failure message. Without that text, a failure inside a shared function would point at the same line for every caller. The removal in the existing test keeps its own checks, because there the take must give an InterfaceRemoval and not an empty vector.

The starting state needs some care. If a new stand-in were already readable, the first check after AddOnline would pass without AddOnline having signalled anything. I therefore take the changes of the new object first and check that the descriptor is then quiet. This does not demand that a fresh object be quiet before its first take, which the header does not state. In the same way, every later announcement in this test is checked from a quiet descriptor, so each signal there can only come from the change just made.

In the existing test, the quiet check after the removal goes before the second TakeChanges(), not after it. If it came after, a stand-in that needs two takes to fall silent would get through. The second take stays where it is, so the check that each removal is given once is as strong as before. The checks that the same name gets a new index and that the moved-in interface keeps the index it asked for are also kept.

SetUp and SetGlobalAddresses deserve a test of their own, because together they decide whether an interface is online. The new test starts with Add("wwan0"), which is down with no address, and makes one change at a time. Bringing it up with no address leaves it offline. One global address puts it online, zero addresses take it offline, two put it online again, and bringing it down ends that. Each step is also an announcement, so a setter that forgets to signal fails at its own step.

I do not bring the interface down and up again while expecting its addresses to survive. The header does not say whether the stand-in keeps the count in that case, and a check should not settle that by accident. What the header does say is that an instance stays while the interface stays, so each step compares Instance(index) with the value from the beginning. The counters are also read at the end, and they are still zero, since nothing in the test sets them.

The last gap is several changes waiting for one take, which is where an event loop that is slow to wake up ends. The interface ppp0 is made with {10, 20}, removed, and made again under the same index with {30, 40}. Reading the first instance must then give nothing, while the second gives {30, 40}. The interface usb1 moves in with {70, 80} and its counters are set to {90, 95}, so its removal must show {90, 95} as counters and {70, 80} as arrived. These two fields are easy to confuse when they hold the same value.

I remove usb1 before the second ppp0, so the expected vector reads ppp0, usb1, ppp0. A stand-in that sorted removals by index or merged them by name could not produce that sequence. The two ppp0 entries share an index and differ in instance, which is the distinction the header describes for a reused index. A single take must give all three entries, and afterwards the descriptor must be quiet, which also pins down that one take clears several signals.

I leave one thing unasserted: whether SetCounters makes the descriptor readable. Traffic on a real interface probably does not announce itself in the way a change of state does, and the header does not settle the question for this setter. The new test therefore checks only that ReadCounters gives the new values and that the removal carries them. The expectations rest on the documented contract and on checks that are already there, so I expect the stand-in to satisfy them as it is, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The Network Interface method's rules: which interfaces a text names (a name, a pattern, a
 // NetworkManager connection, or every metered connection), when one counts as online, and what
-// the Detection page offers.
+// the Detection page offers. Then the stand-in for the kernel: what it gives, and that its
+// descriptor announces each change until the change is taken in.
 #include "watch/net_interfaces.h"
 
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+#include <poll.h>
 
 namespace quorvane {
 namespace {
@@ -17,6 +19,19 @@
     {"Phone Tethering", {"enx0a1b2c3d4e5f"}, false},
     {"Dial-Up", {"ppp0"}, true},
 };
+
+// Whether the source's descriptor is readable at this moment; does not wait and reads nothing.
+bool Readable(NetInterfaceSource& source) {
+    pollfd descriptor{source.ChangeDescriptor(), POLLIN, 0};
+    return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
+// After a change that removes nothing: the descriptor announces it, and is quiet once it is taken.
+void ExpectAnnounced(NetInterfaceSource& source, const char* change) {
+    EXPECT_TRUE(Readable(source)) << change;
+    EXPECT_TRUE(source.TakeChanges().empty()) << change;
+    EXPECT_FALSE(Readable(source)) << change;
+}
 
 TEST(InterfaceRules, TheTextNamesInterfacesByNamePatternOrConnection) {
     struct Case {
@@ -96,22 +111,30 @@
 
 TEST(InterfaceRules, TheStandInTellsEachChangeThroughItsDescriptor) {
     FakeNetInterfaces fake;
+    // Start from a quiet descriptor, so that each signal below comes from the change before it.
+    EXPECT_TRUE(fake.TakeChanges().empty());
+    EXPECT_FALSE(Readable(fake));
     // Each interface has an index and an instance, and counters are read only when both match.
     const int index = fake.AddOnline("usb0", {500, 300});
     const std::uint64_t instance = fake.Instance(index);
+    ExpectAnnounced(fake, "AddOnline");
     EXPECT_TRUE(NamedInterfaceOnline("usb0", fake.Interfaces(), {}));
     EXPECT_EQ(fake.ReadCounters(index, instance), (InterfaceCounters{500, 300}));
     fake.Remove(index);
+    EXPECT_TRUE(Readable(fake));
     // The removal carries the index, the name, the last counters and the instance; a second take
     // is empty, because each change is given once.
     EXPECT_EQ(fake.TakeChanges(),
               (std::vector<InterfaceRemoval>{{index, "usb0", {500, 300}, instance, {0, 0}}}));
+    EXPECT_FALSE(Readable(fake)); // the first take is enough
     EXPECT_TRUE(fake.TakeChanges().empty());
     EXPECT_FALSE(fake.ReadCounters(index, instance));
     // The same name added again gets a new index.
     EXPECT_NE(fake.Add("usb0"), index);
+    ExpectAnnounced(fake, "Add");
     // Another interface under the same index is not the one asked about.
     EXPECT_EQ(fake.MoveIn("usb1", {70, 80}, index), index);
+    ExpectAnnounced(fake, "MoveIn");
     EXPECT_FALSE(fake.ReadCounters(index, instance));
     EXPECT_EQ(fake.ReadCounters(index, fake.Instance(index)), (InterfaceCounters{70, 80}));
     // Only the moved-in interface has arrived counters; the others have none.
@@ -121,5 +144,56 @@
             << interface.name;
 }
 
+TEST(InterfaceRules, TheStandInGoesOnlineAndOfflineOneChangeAtATime) {
+    FakeNetInterfaces fake;
+    const int index = fake.Add("wwan0");
+    const std::uint64_t instance = fake.Instance(index);
+    // Each change is announced, and the interface stays the same one throughout.
+    const auto expectOnline = [&](const char* change, bool online) {
+        ExpectAnnounced(fake, change);
+        EXPECT_EQ(NamedInterfaceOnline("wwan0", fake.Interfaces(), {}), online) << change;
+        EXPECT_EQ(fake.Instance(index), instance) << change;
+    };
+    expectOnline("added, down", false);
+    fake.SetUp(index, true);
+    expectOnline("up, no address", false);
+    fake.SetGlobalAddresses(index, 1);
+    expectOnline("up, one address", true);
+    fake.SetGlobalAddresses(index, 0);
+    expectOnline("up, address lost", false);
+    fake.SetGlobalAddresses(index, 2);
+    expectOnline("up, two addresses", true);
+    fake.SetUp(index, false);
+    expectOnline("down again", false);
+    EXPECT_EQ(fake.ReadCounters(index, instance), InterfaceCounters{});
+}
+
+TEST(InterfaceRules, TheStandInGivesWaitingRemovalsTogetherInTheirOrder) {
+    FakeNetInterfaces fake;
+    // ppp0 is made twice under one index; the instance tells the two apart.
+    const int index = fake.AddOnline("ppp0", {10, 20});
+    const std::uint64_t first = fake.Instance(index);
+    fake.Remove(index);
+    EXPECT_EQ(fake.AddOnline("ppp0", {30, 40}, index), index);
+    const std::uint64_t second = fake.Instance(index);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(fake.ReadCounters(index, first));
+    EXPECT_EQ(fake.ReadCounters(index, second), (InterfaceCounters{30, 40}));
+    // usb1 counts on from what it carried elsewhere.
+    const int moved = fake.MoveIn("usb1", {70, 80});
+    const std::uint64_t instance = fake.Instance(moved);
+    fake.SetCounters(moved, {90, 95});
+    EXPECT_EQ(fake.ReadCounters(moved, instance), (InterfaceCounters{90, 95}));
+    // The order is that of the removals, not of the indexes or the names.
+    fake.Remove(moved);
+    fake.Remove(index);
+    EXPECT_TRUE(Readable(fake));
+    EXPECT_EQ(fake.TakeChanges(),
+              (std::vector<InterfaceRemoval>{{index, "ppp0", {10, 20}, first, {0, 0}},
+                                             {moved, "usb1", {90, 95}, instance, {70, 80}},
+                                             {index, "ppp0", {30, 40}, second, {0, 0}}}));
+    EXPECT_FALSE(Readable(fake)); // one take for them all
+}
+
 } // namespace
 } // namespace quorvane
